The tests for the Calculate command write text straight into the result slots, so they do not show that typed entries reach the search and come out as result text. They also cannot tell whether clearing the slots works. Cover a hand typed in plain and in loose notation, and an unsolvable hand after a solved one, so that a stale solution cannot go unnoticed.

The result-text test calls `clearResults`, assigns each of the five slots through `resultSlot`, and compares `resultText` with the row. That pins down the joining, but the strings come from the table and not from a search. Because each row overwrites all five slots, the call to `clearResults` has no visible effect there: if it did nothing, every comparison would still come out the same. The header comment describes the same split, with conversion, entry check and joining each tested separately.

The clearing matters because `FindSolutions` writes only the slots of shapes that have a solution and leaves the others as they were. If a solvable hand is followed by an unsolvable one and the slots are not emptied in between, the old solutions stay in the result text. The sequence I want to test is therefore check the entries, store them in `Num[1..4]`, clear, search and join. I put it in one helper so that each hand goes through the same steps. Setting the slots by hand and clearing them would test `clearResults` alone, but it would leave the path from entry to search uncovered.

I choose hands whose outcome follows from arithmetic. Four sixes add up to 24 however the sum is bracketed, so every shape has a solution and the result text cannot be empty. I do not spell out that text, because it depends on which solution the search finds last, and that is not the subject here. Instead, " 6", "6abc", "&H6" and "60e-1" must give the same text as four plain sixes, since each of them reads as 6. Four ones reach at most 4, so their result text must be empty.

For a concrete comparison, take the slots "A", "", "C", "", "": the present test expects "A\r\nC", and it gets that whether or not the slots were emptied first. In the new test, the sixes leave text in all five slots, and the ones then have to give "". If `clearResults` did nothing, the ones would return the text of the sixes and the check would fail. The loose hand also fails visibly if one of its entries is stored as anything other than 6 and the text changes as a result.

`Num` is shared and is never reset by the program, so the helper restores its earlier contents after the search; other tests may rely on them. It checks all four entries into a local copy first, so a failing `REQUIRE` leaves `Num` untouched, and `CAPTURE` names the entry at fault. The result slots need no such care, because the existing test already leaves its own text in them. The header comment has to mention the new coverage. `FindSolutions` is declared in `modQuaddle.h`, which the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Tests of what the Calculate command does without a window: the leading-number
-// conversion, the check of one entry, and the joining of the result slots.
+// conversion, the check of one entry, the joining of the result slots, and a typed hand carried
+// through the search to its result text.
 #include "main/calculate.h"
 #include "main/leadingnumber.h"
 #include "modQuaddle.h"
@@ -41,6 +42,27 @@
         CAPTURE(row.name);
         CHECK(leadingNumber(row.text) == row.value);
     }
+}
+
+// The result text for four typed entries, which must all be acceptable: they are checked, stored
+// and searched, with the slots cleared before the search.
+std::string resultForHand(const std::vector<std::string> &texts)
+{
+    const auto before = modQuaddle::Num;
+    auto hand = before;
+    for (int position = 1; position <= 4; ++position) {
+        const std::string &text = texts.at(position - 1);
+        CAPTURE(text);
+        const calculate::EntryCheck entry = calculate::checkEntry(text);
+        REQUIRE(entry.value.has_value());
+        hand.at(position) = *entry.value;
+    }
+    modQuaddle::Num = hand;
+    modQuaddle::clearResults();
+    modQuaddle::FindSolutions();
+    // The operand store is shared with other tests, so it gets its earlier contents back.
+    modQuaddle::Num = before;
+    return calculate::resultText();
 }
 
 } // namespace
@@ -197,3 +219,15 @@
         CHECK(calculate::resultText() == row.text);
     }
 }
+
+// Four sixes add up to 24 in every bracket shape, so each slot is filled. Four ones reach at most
+// 4, so their text is empty only if the solutions of the sixes were cleared away.
+TEST_CASE("result text of a typed hand")
+{
+    const std::string plain = resultForHand({"6", "6", "6", "6"});
+    CHECK(!plain.empty());
+    const std::string loose = resultForHand({" 6", "6abc", "&H6", "60e-1"});
+    CHECK(loose == plain);
+    const std::string unsolvable = resultForHand({"1", "1", "1", "1"});
+    CHECK(unsolvable == "");
+}
